While there is no stream, the player tries the sound server again from time to time, and it stands still until that try is answered. If something listens but is slow to answer, the program's sound is not taken at the real pace, and a close has to wait for the try as well. Later tries must not hold up the pace or the close. When the server is back, sound should join it in step with what the clock has already let go, without a sudden rush of accepted bytes. The first try at open, and remaking a stream for a changed configuration, may still wait.

The loop in run calls connect whenever stream is null, closing is not set and next_connect_at has passed. That call goes straight into connect_stream on the player thread and returns only when the server has accepted, refused or run into a timeout. The same thread is the one that takes bytes out of the ring, so while it waits for the server, device->taken does not move. Clock pacing exists so that a program without a server still runs at the right speed, and this call suspends it.

A refused connection is harmless, because the answer comes almost at once. The bad case is the one the code already knows as link_failure::no_answer: something listens where the server should be but does not reply. Then every retry costs the whole timeout, followed by RECONNECT_NANOSECONDS of normal pacing, followed by the next timeout. The writing side waits for taken with a deadline and a stall grace, so it probably survives this, but that is meant for accidents and not for a stall the player causes itself again and again.

Close suffers too. The loop reads device->closing near the top of a pass and once more before it sleeps, and reports on finished_event only after play_out. If closing is set while connect is waiting, the player does not see it until the server has answered or the try has timed out. A program that wants to end is then held by a server it is not even using, or runs into whatever limit its side puts on the wait.

With the default configuration, a fragment is 4096 bytes and a second of sound is 176400 bytes, so a fragment lasts about 23 ms. At most two fragments wait in the process, which is about 46 ms of sound. Suppose a retry takes 5 seconds to fail. Today nothing is taken for those 5 seconds, although a device of this size would have played some 215 fragments. With the retry off the player thread, the loop goes on taking a fragment about every 23 ms, and the failure is noticed on a later pass.

So I want the retry on a thread of its own. The simple API offers no connect that returns early, and a shorter timeout is not something pa_simple_new lets me pass. Moving the player to libpulse's asynchronous API would also solve it, but that replaces the writing, flushing and draining as well, which is far more than this problem needs. A helper thread can keep using connect_stream exactly as it is.

The difficult part is ownership, because a try can outlive the player. I do not want close to join a thread that may sit in a timeout, so the thread is detached and must never touch device_state, which may be in use for something else by then. A small heap object, connect_attempt, carries a copy of the configuration in and the stream or the failure out. Its atomic state decides who frees it: the thread moves it from running to finished, and the player may set it to abandoned instead. If the thread finds it abandoned, the thread discards the object with any stream in it. If the player's exchange finds it finished, the player does.

The player looks for a finished try at the top of each pass, so while sound is flowing the answer is picked up within about a fragment. When the player is idle, it sleeps in poll on player_event. I could give each try an eventfd to wake it, but that is another descriptor to create and close for something that has no urgency, since nothing is waiting to be heard. wait_for_work therefore wakes every 100 ms while a try is running. Without that case, next_connect_at would already lie in the past and the timeout would shrink to 1 ms for as long as the try lasts.

Joining a server in the middle of sound needs care as well. While the clock paces, played_out_at says how much sound the imagined device still holds, but a fresh stream is empty. If I only switched over, the player could put up to 24576 bytes, the six stream fragments of the default configuration, into the server without any pause. The program would see about 139 ms of sound accepted in one rush, and a program that times its picture by the sound would jump by that much.

The cure is to fill the new stream with silence for the time up to played_out_at. If 100 ms are left at 44100 Hz, that is 4410 frames or 17640 bytes, written in four pieces of 4096 bytes and one of 1256. Today no such silence is written. After it, the stream holds as much as the clock says it does, so the next fragment waits for room as it would have anyway. If played_out_at has passed, which is the idle case, no silence is written. I count in whole frames so that the channels cannot slip.

The configuration can change under a running try. settle takes the program's configuration at the first bytes, and a try started before that was made for the old one. Its stream would have the wrong format, so settle abandons the try and makes the next one due at once. I also let settle run before the check that starts a try, so that a try due in the same pass uses the final configuration. As settle takes effect once, at most one such leftover can exist beside the new try.

Two waiting calls remain, and I keep them on purpose. The first try in run_player is what connected_event reports on, and the open waits for that answer. When settle remakes a stream, a server has already answered, nothing has been handed on yet, and going silent in the meantime would lose the beginning of the sound. connect therefore stays for these two. Its failure branch moves into stay_silent, so that a failed background try records the same failure and keeps the same pause before the next one.

There is a small cost. Today the fragment that is due when a retry succeeds waits and is then heard. With the change, what leaves the ring during the try goes unheard, which for a server that answers quickly is probably a fragment or so. That is what happens to all sound without a server anyway. If pthread_create fails, I treat it as a try that did not happen and wait RECONNECT_NANOSECONDS, since falling back to a waiting connect would bring the stall back.

Scheduling and signals need no extra code. The helper is created with default attributes from the player thread, so it inherits the blocked signals and the real-time policy where the player has it, and libpulse's own thread inherits both from the helper in turn. That matters, because that thread serves the stream later. The comment in start_player says libpulse's thread is started from the player, which is then only half true, so it has to mention the later tries.

A test should put a listening socket that never answers in the server's place after the first try has failed, write a few seconds of sound, and check that it is taken at the configured rate. A second one should close during such a try and expect finished_event once the sound has played out. A third should bring a real server back during steady writing and check that the bytes accepted around the switch stay close to the rate. Changing the rate before the first write while a try is running would pin down the abandoned case.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -20,6 +21,11 @@
 // Without a stream the player tries the server again this often, so that a
 // server that comes back, or a new one, is heard again.
 constexpr int64_t RECONNECT_NANOSECONDS = NANOSECONDS_PER_SECOND;
+// An idle player looks this often whether a running try has its answer. A
+// player with work looks before every fragment.
+constexpr int64_t ATTEMPT_LOOK_NANOSECONDS = NANOSECONDS_PER_SECOND / 10;
+// Written in pieces of this size (whole frames) to a stream that joins late.
+constexpr unsigned char SILENCE[4096] = {};
 
 int64_t play_time(const device_config& config, uint64_t bytes) {
     return int64_t(bytes * NANOSECONDS_PER_SECOND / uint64_t(bytes_per_second(config)));
@@ -67,12 +73,43 @@
     return a.rate == b.rate && a.fragment_shift == b.fragment_shift && a.fragment_count == b.fragment_count;
 }
 
+enum class attempt_state : int {
+    running,    // the attempt's thread still waits for the server
+    finished,   // the answer is in; the attempt belongs to the player
+    abandoned,  // the player has no more use for it; it belongs to its thread
+};
+
+// One try at the server on a thread of its own, so that the player keeps the
+// pace while the server takes its time to answer. The thread may outlive the
+// player and the device, so it touches nothing but this.
+struct connect_attempt {
+    device_config config;
+    pa_simple* stream = nullptr;
+    link_failure failure = link_failure::none;
+    std::atomic<attempt_state> state{attempt_state::running};
+};
+
+void discard_attempt(connect_attempt* attempt) {
+    if (attempt->stream != nullptr) pa_simple_free(attempt->stream);
+    delete attempt;
+}
+
+void* run_attempt(void* argument) {
+    connect_attempt* attempt = static_cast<connect_attempt*>(argument);
+    attempt->stream = connect_stream(attempt->config, &attempt->failure);
+    attempt_state expected = attempt_state::running;
+    if (!attempt->state.compare_exchange_strong(expected, attempt_state::finished)) discard_attempt(attempt);
+    return nullptr;
+}
+
 struct player {
     device_state* device = nullptr;
     device_config config;  // what the stream was made for
     pa_simple* stream = nullptr;
     bool settled = false;  // the program's configuration has been taken
     int64_t next_connect_at = 0;
+    // The try that is under way, if any; there is no stream then.
+    connect_attempt* attempt = nullptr;
 
     void go_silent() {
         if (stream != nullptr) pa_simple_free(stream);
@@ -81,18 +118,82 @@
         next_connect_at = monotonic_nanoseconds() + RECONNECT_NANOSECONDS;
     }
 
-    // Reaches the server, or learns why not. The first try reports on
-    // connected_event, for the open that waits for it.
+    // A try has failed: the clock sets the pace until a later one succeeds.
+    void stay_silent(link_failure failure) {
+        link_state expected = link_state::connecting;
+        device->link.compare_exchange_strong(expected, link_state::silent);
+        device->failure.store(failure);
+        next_connect_at = monotonic_nanoseconds() + RECONNECT_NANOSECONDS;
+    }
+
+    // Reaches the server, or learns why not, and waits for the answer. Only
+    // for the first try, which reports on connected_event for the open that
+    // waits for it, and for a stream that settle makes again: nothing has
+    // been handed on by then, so there is no pace to keep.
     void connect() {
         link_failure failure = link_failure::none;
         stream = connect_stream(config, &failure);
         if (stream != nullptr) {
             device->link.store(link_state::server);
         } else {
-            link_state expected = link_state::connecting;
-            device->link.compare_exchange_strong(expected, link_state::silent);
-            device->failure.store(failure);
-            next_connect_at = monotonic_nanoseconds() + RECONNECT_NANOSECONDS;
+            stay_silent(failure);
+        }
+    }
+
+    // Tries the server again without waiting for it. The thread inherits the
+    // player's blocked signals and its scheduling, and libpulse's own thread
+    // inherits them from there.
+    void start_attempt() {
+        attempt = new connect_attempt;
+        attempt->config = config;
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, run_attempt, attempt) == 0) {
+            pthread_detach(thread);
+            return;
+        }
+        delete attempt;
+        attempt = nullptr;
+        next_connect_at = monotonic_nanoseconds() + RECONNECT_NANOSECONDS;
+    }
+
+    // Takes over what a finished try has brought; leaves a running one alone.
+    void take_attempt() {
+        if (attempt == nullptr || attempt->state.load() != attempt_state::finished) return;
+        const link_failure failure = attempt->failure;
+        stream = attempt->stream;
+        delete attempt;
+        attempt = nullptr;
+        if (stream == nullptr) {
+            stay_silent(failure);
+            return;
+        }
+        device->link.store(link_state::server);
+        fall_in_step();
+    }
+
+    // Whoever comes last, the player here or the attempt's thread, cleans up.
+    void abandon_attempt() {
+        if (attempt == nullptr) return;
+        if (attempt->state.exchange(attempt_state::abandoned) == attempt_state::finished) discard_attempt(attempt);
+        attempt = nullptr;
+    }
+
+    // A new stream is empty, while by the clock the sound let go so far is
+    // still playing. Silence for that long fills the stream as far as the
+    // clock says, so that the program's writes go on at the same pace.
+    void fall_in_step() {
+        const int64_t left = device->played_out_at.load() - monotonic_nanoseconds();
+        if (left <= 0) return;
+        const uint64_t frames = uint64_t(left) * uint64_t(config.rate) / uint64_t(NANOSECONDS_PER_SECOND);
+        uint64_t bytes = frames * DEVICE_FRAME_BYTES;
+        while (bytes > 0) {
+            const uint64_t count = std::min<uint64_t>(bytes, sizeof(SILENCE));
+            int error = 0;
+            if (pa_simple_write(stream, SILENCE, count, &error) < 0) {
+                go_silent();
+                return;
+            }
+            bytes -= count;
         }
     }
 
@@ -119,6 +220,12 @@
         const device_config wanted = device->config;
         if (same_config(wanted, config)) return;
         config = wanted;
+        if (attempt != nullptr) {
+            // It asks for a stream of the old configuration; the next try
+            // asks for the right one, and at once.
+            abandon_attempt();
+            next_connect_at = monotonic_nanoseconds();
+        }
         if (stream == nullptr) return;
         pa_simple_free(stream);
         stream = nullptr;
@@ -155,6 +262,8 @@
         } else {
             const int64_t played_out = device->played_out_at.load();
             if (played_out > monotonic_nanoseconds()) sleep_until(played_out);
+            // The close does not wait for a server that has not answered.
+            abandon_attempt();
         }
     }
 
@@ -163,13 +272,15 @@
         if (device->poller_waiting.exchange(false)) eventfd_write(device->room_event, 1);
     }
 
-    // Sleeps until the writer has something, or until the next try at the
-    // server when there is no stream.
+    // Sleeps until the writer has something. When there is no stream, it
+    // sleeps no longer than until the next try at the server, or until the
+    // next look at the try that is under way.
     void wait_for_work() {
         pollfd watch{device->player_event, POLLIN, 0};
         int timeout = -1;
         if (stream == nullptr) {
-            const int64_t left = next_connect_at - monotonic_nanoseconds();
+            const int64_t left =
+                attempt != nullptr ? ATTEMPT_LOOK_NANOSECONDS : next_connect_at - monotonic_nanoseconds();
             timeout = int(std::max<int64_t>(left, 0) / 1000000 + 1);
         }
         if (poll(&watch, 1, timeout) > 0) {
@@ -181,11 +292,15 @@
     void run() {
         for (;;) {
             if (drop_what_was_reset()) continue;
+            take_attempt();
             const uint64_t taken = device->taken.load(std::memory_order_relaxed);
             uint64_t waiting = device->put.load() - taken;
             const bool closing = device->closing.load();
-            if (stream == nullptr && !closing && monotonic_nanoseconds() >= next_connect_at) connect();
+            // Settled first, so that a try that is due asks for the final
+            // configuration.
             if (waiting > 0 && !settled) settle();
+            if (stream == nullptr && attempt == nullptr && !closing && monotonic_nanoseconds() >= next_connect_at)
+                start_attempt();
             const uint32_t fragment = uint32_t(fragment_bytes(config));
             // SYNC and close hand on the last bytes as a short fragment.
             const bool flushing = closing || device->hand_on_to.load() > taken;
@@ -241,7 +356,8 @@
     // Real-time at the lowest priority where the process may have it: the
     // player only ever waits or copies a fragment, and on a busy machine it
     // then still hands the server its sound in time (libpulse's thread,
-    // started from it, inherits that). Elsewhere it is an ordinary thread.
+    // started from it or from the thread of a later try, inherits that).
+    // Elsewhere it is an ordinary thread.
     pthread_attr_t real_time;
     pthread_attr_init(&real_time);
     sched_param priority{};
